The host value tests pin down much of what the parsers refuse, but several documented behaviours go unchecked. Nothing looks at the values that times, amounts and counts take as output fields, including the absent value for time 0. Accepted input at the limits is also open: six-decimal quantities, the largest 32-bit second count, and amounts read back from their own text. Please cover these. Also check that the end-of-day option moves only a bare date, that more impossible dates are refused, and that quantity errors name a decimal comma or repeat the malformed text.

The tests around the limits are one-sided. They say clearly what a parser must refuse, but they often stop short of the last input it must accept. A parser that became too strict could therefore still satisfy them. The conversions that feed the output fields, `timeValue`, `moneyValue` and `number`, have no check at all, although `values.h` documents what each one yields. I want to close both gaps without touching any existing expectation.

Quantities show the problem best. The present checks accept "0.250" as 250 with 3 digits and refuse "0.1234567", which has seven decimals. Nothing lies between those two, so a parser that allowed only three decimals would pass. With "0.123456" expected to give 123456 with 6 digits, that parser fails, and the limit of six is fixed from both sides. I also want "1.5" to give 15 with 1 digit, because that is the example the declaration itself documents.

For amounts, the list of bad texts ends with a 17-digit whole part, and every entry goes through the short form of `parseHundredths`. What is missing is a link between writing and reading. `hundredthsText` and `parseHundredths` are meant to be inverses for amounts from 0 upwards, so I take a handful of counts, write each one and read it back. For example, 5 becomes "0.05" and must read as 5, while 1050 becomes "10.50" and must read as 1050.

That loop is also the natural place to use the form that takes `what` and `error` on text it should accept. The declaration calls it the same function with an error added, so the two forms should agree on good input. I reset the result to -1 before each call. Since no amount in the list is negative, a parser that returns true without storing anything is caught. I do not check what `error` holds after success, because nothing in its description promises a particular content.

Negative amounts have to stay out of the round trip. "-1" is in the refused list, so a negative count can be written but not read, and that asymmetry is deliberate. The very largest count also stays out of the loop: "92233720368547758.07" has a 17-digit whole part, and the refused list shows that a whole part of that length is turned away. I still want `hundredthsText(INT64_MAX)` checked as text, since printing it is a separate matter from reading it.

For times, the present check on the end of a period compares a difference: `to - from` must be 86399. That is correct for the date used, but it does not state what the user sees. Expecting `localTimeText(to)` to be "2027-01-31T23:59:59" says it directly. I keep the difference check beside it, because the two together tie the count of seconds to the text.

The more interesting gap is what the end-of-day argument does to input that already carries a time. `values.h` describes it as choosing between the midnight and the last second of a date, so a full date-time or a plain number should be unaffected. If the parser added 86399 seconds to everything, "2027-01-31T10:00:00" would come out as 09:59:59 on the following day, and the present lines would not notice. I read the same text with and without the argument and require equal results. I then require "1700000000" to remain 1700000000 with the argument set.

Calendar checks currently rely on February: 30 February and 29 February 2027 are refused, and 29 February 2028 is accepted. I add 31 April for a short month, month 13, and 29 February 2100, since 2100 is divisible by 100 but not by 400 and so is not a leap year. For these I check only the refusal, because the wording for a month out of range is not something I can safely assume. The accepted leap day should also be written back as "2028-02-29T00:00:00", which shows that it was not shifted to a neighbouring day.

The 32-bit limit needs the same treatment as the quantity limit. "4294967296" is refused as one past the range, yet the largest value that fits, 4294967295, is not tried. A comparison that is off by one would slip through today. I check it only as plain seconds and do not turn it into local text, so the case stays about the range and does not depend on how a platform renders a date that far ahead.

The field values deserve a test of their own, because the question there is which alternative of `Field::Value` is held. Time 0 must hold `Null`, since it stands for no time at all, and showing it as a date in 1970 would mislead. An amount of 0, by contrast, is a real amount and must hold the text "0.00". A count must hold `unsigned long long` and not text, so that it stays a number. For a non-zero time I compare with `localTimeText` of the same seconds, because a literal would tie the test to one time zone. Going through `toText` or `toJson` would be another option, but that would mix the formatter into a test of conversions. Looking at the variant directly needs `<variant>`, which I include explicitly along with `<string>`.

The quantity errors are checked exactly for a seventh decimal and for a number that is too large. The declaration says that errors name what is wrong as `parseHundredths` does, which covers a decimal comma too. For "1,5" I look for the words "decimal comma" and leave the full sentence open, because the exact suggestion at the end is only an inference. For "1.", ".5" and "1.5kg" I require the refused text to appear in the error. I clear `error` before each of those calls, since a message left from an earlier refusal could otherwise satisfy the search by accident.

All of this only adds expectations, so every existing check keeps its meaning. The opening comment should mention the output fields, because it summarises what the tests cover. The one point I would still confirm when running the suite is the comma wording for quantities, which is probably shared with the amounts.

@@ -1,13 +1,16 @@
 /*
  * Checks the tool's text conversions. Amounts go to and from hundredths, quantities keep their
  * count of decimals, and times are read from dates, date-times or plain seconds and written back
- * as local time. The tests also check the exact error text each parser gives when it refuses.
+ * as local time. The tests also check the exact error text each parser gives when it refuses, and
+ * the values that times, amounts and counts take as output fields.
  */
 #include "host/tool/values.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <variant>
 
 using namespace hosttool;
 
@@ -31,6 +34,22 @@
     // comma and a 17-digit whole part.
     for (const char* bad : {"", ".5", "10.", "10.505", "-1", "1e3", "1,50", "12345678901234567"})
         EXPECT_FALSE(parseHundredths(bad, v)) << bad;
+
+    // What hundredthsText writes for an amount reads back as the same count, in the short form and
+    // in the one that names its errors.
+    const std::int64_t amounts[] = {0, 5, 99, 100, 1050, 123456789};
+    for (const std::int64_t amount : amounts) {
+        const std::string text = hundredthsText(amount);
+        std::int64_t back = -1;
+        EXPECT_TRUE(parseHundredths(text, back)) << text;
+        EXPECT_EQ(back, amount);
+        back = -1;
+        std::string error;
+        EXPECT_TRUE(parseHundredths(text, back, "the amount", error)) << error;
+        EXPECT_EQ(back, amount);
+    }
+    // The largest count is too long to read back, but it prints in full.
+    EXPECT_EQ(hundredthsText(INT64_MAX), "92233720368547758.07");
 }
 
 TEST(HostValues, QuantitiesKeepTheirDecimals) {
@@ -44,6 +63,13 @@
     ASSERT_TRUE(parseQuantity("0.250", v, digits));
     EXPECT_EQ(v, 250);
     EXPECT_EQ(digits, 3);
+    ASSERT_TRUE(parseQuantity("1.5", v, digits));
+    EXPECT_EQ(v, 15);
+    EXPECT_EQ(digits, 1);
+    // Six decimals are the most that pass.
+    ASSERT_TRUE(parseQuantity("0.123456", v, digits));
+    EXPECT_EQ(v, 123456);
+    EXPECT_EQ(digits, 6);
     // Seven decimals go beyond the limit of six.
     for (const char* bad : {"", "1.", ".5", "-1", "1,5", "1.5kg", "0.1234567"})
         EXPECT_FALSE(parseQuantity(bad, v, digits)) << bad;
@@ -70,15 +96,48 @@
     ASSERT_TRUE(parseTime("2027-01-31", to, error, true));
     EXPECT_EQ(localTimeText(from), "2027-01-31T00:00:00");
     EXPECT_EQ(to - from, 86399u);
+    EXPECT_EQ(localTimeText(to), "2027-01-31T23:59:59");
+    // A date with its own time, or plain seconds, is not moved to the end of the day.
+    std::uint32_t timed = 0, ended = 0;
+    ASSERT_TRUE(parseTime("2027-01-31T10:00:00", timed, error)) << error;
+    ASSERT_TRUE(parseTime("2027-01-31T10:00:00", ended, error, true)) << error;
+    EXPECT_EQ(ended, timed);
+    ASSERT_TRUE(parseTime("1700000000", ended, error, true)) << error;
+    EXPECT_EQ(ended, 1700000000u);
 
     // 30 February would become 2 March: refused, saying why.
     EXPECT_FALSE(parseTime("2027-02-30T10:00:00", seconds, error));
     EXPECT_NE(error.find("not a date that exists"), std::string::npos) << error;
     EXPECT_FALSE(parseTime("2027-02-29", seconds, error)) << "2027 is no leap year";
     EXPECT_TRUE(parseTime("2028-02-29", seconds, error)) << error;
+    EXPECT_EQ(localTimeText(seconds), "2028-02-29T00:00:00");
+    // A short month, a month past December, and 2100, which is no leap year.
+    for (const char* missing : {"2027-04-31", "2027-13-01", "2100-02-29"})
+        EXPECT_FALSE(parseTime(missing, seconds, error)) << missing;
+    // The largest 32-bit count still passes as plain seconds.
+    ASSERT_TRUE(parseTime("4294967295", seconds, error)) << error;
+    EXPECT_EQ(seconds, 4294967295u);
     // Refused: a zone suffix, words, 4294967296 (one past the 32-bit range) and a negative number.
     for (const char* bad : {"2027-01-05T09:30:00Z", "yesterday", "4294967296", "-5"})
         EXPECT_FALSE(parseTime(bad, seconds, error)) << bad;
+}
+
+TEST(HostValues, FieldsHoldTextANumberOrNothing) {
+    // 0 stands for no time at all, so the field is absent and not a date in 1970.
+    EXPECT_TRUE(std::holds_alternative<Null>(timeValue(0)));
+    const Field::Value stamp = timeValue(1700000000u);
+    ASSERT_TRUE(std::holds_alternative<std::string>(stamp));
+    EXPECT_EQ(std::get<std::string>(stamp), localTimeText(1700000000u));
+
+    // An amount of 0 is still an amount: text, not absent.
+    const Field::Value money = moneyValue(0);
+    ASSERT_TRUE(std::holds_alternative<std::string>(money));
+    EXPECT_EQ(std::get<std::string>(money), "0.00");
+
+    // A count stays a number.
+    const Field::Value count = number(42);
+    ASSERT_TRUE(std::holds_alternative<unsigned long long>(count));
+    EXPECT_EQ(std::get<unsigned long long>(count), 42ull);
 }
 
 TEST(HostValues, ARefusedNumberSaysWhatIsWrongWithIt) {
@@ -113,4 +172,12 @@
     EXPECT_EQ(error, "the quantity 0.1234567 has more than 6 decimals");
     EXPECT_FALSE(parseQuantity("1234567890123456", v, digits, error));
     EXPECT_EQ(error, "the quantity 1234567890123456 is too large");
+    EXPECT_FALSE(parseQuantity("1,5", v, digits, error));
+    EXPECT_NE(error.find("decimal comma"), std::string::npos) << error;
+    // Text that is no number is repeated in the error.
+    for (const char* bad : {"1.", ".5", "1.5kg"}) {
+        error.clear();
+        EXPECT_FALSE(parseQuantity(bad, v, digits, error)) << bad;
+        EXPECT_NE(error.find(bad), std::string::npos) << error;
+    }
 }
